The dial of the chromatic gauge has a reading mark only above its centre lamp. With no lamp lit, the other ten sockets look alike, and it is hard to judge how far a socket lies from the centre. Give every socket a mark of its own, with the centre mark still the most prominent and the two end sockets recognisable as the limits. The centre mark keeps its present look.

The dial draws a well at each socket from -5 to 5, but then only one mark, a single line offset from `socket(0)` by 52 to 78 pixels straight up. The other sockets get nothing beside their wells, so a reader has to count wells to tell the third socket from the fourth. That is the gap: the scale is there, but only its zero is labelled.

The obvious extension is to reuse the vertical offset for each socket, and it does not work on an arc. Socket 5 is near (699, 481), so a line from 52 to 78 pixels above it passes about 39 pixels from the middle of socket 4, which is near (660, 417). That almost touches a well whose ellipse has a radius of 32, and the mark would seem to belong to the wrong socket. Each mark has to point away from the centre of the arc. The angle needed for that is already computed inside `socket`, so I move the calculation into `spoke`, which takes a distance outward from the arc, and let `socket(s)` be `spoke(s, 0)`. Repeating the trigonometry in `dial` would leave two places to keep in step when the 13 degree spacing changes.

For socket 0 the spoke is vertical, so `spoke(0, 52)` and `spoke(0, 78)` give (400, 238) and (400, 212), the same ends as the present line. It also keeps its colour and its width of 6. For socket 3, today there is only a well at about (608, 364). With the new loop it also has a line from about (640, 323) to (649, 312), 14 pixels long, thinner and dimmer than the centre mark. The well positions do not move, because adding an offset of 0 to `kRadius` leaves the radius as it was.

The end sockets get the same short length but a muted red, since they are the limits of the scale. The mark of socket 5 ends at about (759, 453), and socket -5 mirrors it on the left. The out-of-range arrows are probably drawn over these sockets as separate layers, so it still has to be checked on the composed picture that an arrow and the mark beside it stay distinct. The marks begin 52 pixels from the arc, which keeps them clear of the 32-pixel wells on every spoke.

The marks belong in the dial picture itself, not in new pictures, so no name is added and whatever loads the dial needs no change. The generator promises byte-identical files from build to build, and the loop uses only fixed values, so that still holds, although the dial's own bytes change once. A test should pin the centre mark's pixels as they are now, find a lighter pixel halfway along the mark of socket 3, and find a reddish one on the marks of sockets 5 and -5.

@@ -21,13 +21,21 @@
 const qreal kRadius = 330;
 const qreal kLampRadius = 26;
 
-// Socket s from -5 (left end) to 5 (right end) along the arc.
-QPointF socket(int s)
+// The point on the line from the centre through socket s that lies the given number of pixels
+// outside the arc.
+QPointF spoke(int s, qreal outward)
 {
     // Sockets are 13 degrees apart, measured from straight up, with positive s toward the right:
     // socket 0 is at (400, 290) and socket 5, at 25 degrees, near (699, 481).
     const qreal angle = (90 - s * 13.0) * M_PI / 180;
-    return QPointF(kCentre.x() + kRadius * std::cos(angle), kCentre.y() - kRadius * std::sin(angle));
+    const qreal radius = kRadius + outward;
+    return QPointF(kCentre.x() + radius * std::cos(angle), kCentre.y() - radius * std::sin(angle));
+}
+
+// Socket s from -5 (left end) to 5 (right end) along the arc.
+QPointF socket(int s)
+{
+    return spoke(s, 0);
 }
 
 QByteArray dial()
@@ -56,10 +64,24 @@
         p.setBrush(well);
         p.drawEllipse(socket(s), kLampRadius + 6, kLampRadius + 6);
     }
-    // A small mark above the centre lamp.
-    p.setPen(QPen(QColor(140, 142, 148), 6, Qt::SolidLine, Qt::RoundCap));
-    // The mark runs from y = 238 to y = 212, clear of the well's 32-pixel radius.
-    p.drawLine(socket(0) + QPointF(0, -52), socket(0) + QPointF(0, -78));
+    // A small mark outside each socket, pointing away from the centre of the arc. The marks start
+    // 52 pixels from the arc, clear of the well's 32-pixel radius.
+    for (int s = -5; s <= 5; ++s) {
+        QColor colour(100, 102, 108);
+        qreal width = 4;
+        qreal length = 14;
+        if (s == 0) {
+            // The centre mark stands out; it runs from y = 238 to y = 212.
+            colour = QColor(140, 142, 148);
+            width = 6;
+            length = 26;
+        } else if (s == -5 || s == 5) {
+            // The ends of the scale are a muted red.
+            colour = QColor(150, 50, 50);
+        }
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(spoke(s, 52), spoke(s, 52 + length));
+    }
     return png(image);
 }
 
